The telemetry grid on the motor test page shows only the latest reading for each motor. A short voltage dip, current spike or temperature peak is gone as soon as the next reading arrives, although those are what a motor test should reveal. Let the person switch the grid to peak values: the lowest non-zero voltage, and the highest RPM, IVP, temperature and current. Consumption keeps its latest reading. Row labels should say which peak is shown. The person should be able to start the peaks afresh, and rebuilding the grid should also do so. By default the grid looks as it does today.

ShowTelemetry walks the rows in FTLMRowIds and the motors, and passes the result of CellText for each pair to SetCell. SetCell creates the item on the first write and afterwards replaces its text whenever the new text differs. The grid keeps nothing else about a reading, so once a different reading arrives, the earlier one is lost from it.

That is a weak spot for a motor test. The interesting moment is often very short: the voltage sags while a motor accelerates, or the current jumps when a slider moves. The page polls whenever the program is idle, so such a reading may stay in the cell for a fraction of a second. A person whose hand is on a slider will usually miss it.

Take three successive VOLT readings of 1680, 1420 and 1650 for one motor. Under the present lines the cell is written three times and ends with the text for 1650, so the dip to 1420 leaves no trace. Under the new lines the cell still ends with the text for 1650 by default. With the peak view on, it shows the text that CellText gave for 1420, and the row label ends in " min".

Which extreme matters depends on the row. For voltage it is the lowest value, while for RPM, IVP, temperature and current it is the highest. CONS is consumed charge, which should only count upwards, so its latest reading already serves as its peak. PeakOf encodes this choice, and a CONS cell keeps showing the present reading under an unchanged label even when the peak view is on.

A zero voltage needs care. An ESC that has not yet sent sensor data probably reports VOLT as 0, and a plain minimum would then stay at 0 for the rest of the run. BeatsPeak therefore accepts a lowest value only when it is above zero. If no usable voltage has arrived yet, the peak view shows "-", which is more honest than a zero that looks like a dead battery.

The highest rows need no such rule. Their first reading always becomes the peak, and a later one replaces it only when it is strictly greater. RPM readings of 0, 12000 and 9000 leave a peak of 12000, whereas the present grid ends at 9000. An equal reading changes nothing, so the stored data is not rewritten needlessly at every poll.

I keep the peaks on the grid items themselves, under two user roles: one for the number to compare and one for the text that belongs to it. The alternative is a table of peaks in the page class, but that means new members in the header and a second structure that must match the rows and columns of the grid. Storing the text as well means the peak is formatted exactly like the ordinary reading, without a second set of formatting rules.

Keeping the data on the items also settles its lifetime. UpdateMotorControls calls sgdTLM->clear(), which deletes the items and their peaks with them, so a rebuilt grid starts without old extremes. That is the right moment, because the new grid may have other rows or another number of motor columns. The checkbox itself keeps its state across a rebuild, so the labels have to be written from that state rather than always in the plain form.

Peaks are recorded whether or not they are being shown. If recording began only when the box is ticked, a person who notices something odd and then ticks it would find the event already gone. ShowReading therefore updates the peak first and then decides which text the cell gets. With the box clear, that text is the one CellText returns, exactly as now.

The controls go into a small panel directly below the grid, with a checkbox for the view and a button for the reset. The panel has no use without the grid, so UpdateMotorControls hides it at the start and shows it again only on the path that fills the telemetry rows. The page looks the checkbox and the panel up by object name. That is less direct than a member, but it keeps the whole addition in this source file, and one lookup per telemetry refresh costs little.

Toggling the box has to change labels and cells together. Otherwise a row could say "max" above present readings until the next poll that brings telemetry. The handler therefore rewrites the labels through ShowRowLabels and then calls ShowTelemetry, which draws from the data the controller client already holds. The label loop moves out of UpdateMotorControls into that helper, so the rebuild and the toggle use the same code.

Reset clears the stored comparison value of every motor cell and calls ShowTelemetry as well. The latest reading becomes the new starting peak at once. The old peak text stays on the item, but it is never displayed without a valid comparison value, and the next recorded peak overwrites it. Both handlers return early without a session, because ShowTelemetry uses FSession directly.

Two comments need attention. The overview above BuildControls has to mention the peak controls between the grid and the chart. The remark that every button starts disabled has to be limited to its own row, since the reset button is enabled from the beginning. It does not need ShowButtons, because it sends nothing to the controller and its panel is hidden while there is no telemetry.

A test should first pin that an untouched page gives the same labels and cell texts as before. It should then feed a falling and recovering voltage and a rising and falling RPM, tick the box, and expect the minimum and the maximum with their label suffixes. Further cases are a zero voltage giving "-", a CONS row that ignores the view, a reset that restarts from the last reading, and a rebuilt grid that keeps the chosen view but none of the old peaks.

@@ -71,9 +71,51 @@
   return {};
 }
 
-// The item is made on first write, centred and with only ItemIsEnabled, so cells can be neither
+// A motor cell carries its peak since the grid was built or the peaks were reset: the value to
+// compare with and the text it is shown with. Without a valid value there is no peak yet.
+constexpr int kPeakValueRole = Qt::UserRole;
+constexpr int kPeakTextRole = Qt::UserRole + 1;
+constexpr const char* kPeakPanelName = "pnlPeaks";
+constexpr const char* kPeakBoxName = "cbxShowPeaks";
+
+enum class TPeak { None, Highest, Lowest };
+
+// The voltage is worst at its lowest, the others at their highest. CONS only counts up, so its
+// latest reading says it all.
+TPeak PeakOf(TTlmID id) {
+  switch (id) {
+  case tlmVOLT: return TPeak::Lowest;
+  case tlmCONS: return TPeak::None;
+  default: return TPeak::Highest;
+  }
+}
+
+// The reading as a number, in the unit it arrives in; only compared, never shown.
+double CellValue(TTlmID id, const TFC_ESC_Tlm& t) {
+  switch (id) {
+  case tlmRPM: return t.RPM;
+  case tlmIVP: return t.IVP;
+  case tlmTEMP: return t.TEMP;
+  case tlmVOLT: return t.VOLT;
+  case tlmCUR: return t.CUR;
+  case tlmCONS: return t.CONS;
+  }
+  return 0;
+}
+
+// A lowest value of zero is no reading and never counts.
+bool BeatsPeak(TPeak kind, double value, const QVariant& peak) {
+  switch (kind) {
+  case TPeak::Highest: return !peak.isValid() || value > peak.toDouble();
+  case TPeak::Lowest: return value > 0 && (!peak.isValid() || value < peak.toDouble());
+  case TPeak::None: break;
+  }
+  return false;
+}
+
+// The item is made on first use, centred and with only ItemIsEnabled, so cells can be neither
 // selected nor edited.
-void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
+QTableWidgetItem* CellItem(QTableWidget* grid, int row, int column) {
   QTableWidgetItem* item = grid->item(row, column);
   if (!item) {
     item = new QTableWidgetItem;
@@ -81,8 +123,50 @@
     item->setFlags(Qt::ItemIsEnabled);
     grid->setItem(row, column, item);
   }
+  return item;
+}
+
+void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
+  QTableWidgetItem* item = CellItem(grid, row, column);
   // Rewritten only when it changes: the grid repaints at every poll.
   if (item->text() != text) item->setText(text);
+}
+
+// The peak is followed whether it is shown or not, so it is there when the person asks for it.
+void ShowReading(QTableWidget* grid, int row, int column, TTlmID id, const TFC_ESC_Tlm& t, bool peaks) {
+  QString text = CellText(id, t);
+  const TPeak kind = PeakOf(id);
+  QTableWidgetItem* item = CellItem(grid, row, column);
+  const double value = CellValue(id, t);
+  if (BeatsPeak(kind, value, item->data(kPeakValueRole))) {
+    item->setData(kPeakValueRole, value);
+    item->setData(kPeakTextRole, text);
+  }
+  if (peaks && kind != TPeak::None)
+    text = item->data(kPeakValueRole).isValid() ? item->data(kPeakTextRole).toString() : QString("-");
+  SetCell(grid, row, column, text);
+}
+
+// The labels stand in the last column; with the peaks shown they say which end is meant.
+void ShowRowLabels(QTableWidget* grid, const std::vector<TTlmID>& rows, bool realRpm, bool peaks) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const TTlmID id = rows[static_cast<std::size_t>(r)];
+    QString label = RowLabel(id, realRpm);
+    if (peaks && PeakOf(id) == TPeak::Highest) label += " max";
+    if (peaks && PeakOf(id) == TPeak::Lowest) label += " min";
+    SetCell(grid, r, grid->columnCount() - 1, label);
+  }
+}
+
+void ForgetPeaks(QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < grid->columnCount() - 1; ++c)
+      if (QTableWidgetItem* item = grid->item(r, c)) item->setData(kPeakValueRole, QVariant());
+}
+
+bool PeaksShown(const QWidget* page) {
+  const auto* box = page->findChild<QCheckBox*>(kPeakBoxName);
+  return box && box->isChecked();
 }
 
 // A null colour leaves the label with the default style; otherwise the colour goes into a style
@@ -124,8 +208,8 @@
   FPollOffTimer->stop();
 }
 
-// Top to bottom: header, slider columns, telemetry grid and RPM chart (both hidden until telemetry
-// exists), buttons, risk notice with its checkbox, and the status bar.
+// Top to bottom: header, slider columns, telemetry grid, its peak controls and RPM chart (all three
+// hidden until telemetry exists), buttons, risk notice with its checkbox, and the status bar.
 void TfraCFMotorTest::BuildControls() {
   auto* layout = new QVBoxLayout(this);
   auto* header = new QLabel("Test Motors", this);
@@ -162,6 +246,32 @@
   sgdTLM->hide();
   layout->addWidget(sgdTLM);
 
+  auto* peaks = new QWidget(this);
+  peaks->setObjectName(kPeakPanelName);
+  auto* peakRow = new QHBoxLayout(peaks);
+  peakRow->setContentsMargins(0, 0, 0, 0);
+  auto* peakBox = new QCheckBox("Show peak values", peaks);
+  peakBox->setObjectName(kPeakBoxName);
+  peakRow->addWidget(peakBox);
+  auto* peakReset = new QPushButton("Reset Peaks", peaks);
+  peakReset->setObjectName("btnResetPeaks");
+  peakRow->addWidget(peakReset);
+  peakRow->addStretch(1);
+  // Labels and cells change together, without waiting for the next poll.
+  connect(peakBox, &QCheckBox::toggled, this, [this](bool on) {
+    if (!FSession) return;
+    ShowRowLabels(sgdTLM, FTLMRowIds, FSession->Fc().useRealRPMTelemetry(), on);
+    ShowTelemetry();
+  });
+  // The latest reading is the first of the new peaks.
+  connect(peakReset, &QPushButton::clicked, this, [this] {
+    if (!FSession) return;
+    ForgetPeaks(sgdTLM);
+    ShowTelemetry();
+  });
+  peaks->hide();
+  layout->addWidget(peaks);
+
   FRpmChart = new TfraTestChart(this);
   FRpmChart->setObjectName("chtRPM");
   FRpmChart->SetTitle("RPM");
@@ -173,7 +283,7 @@
   auto* buttons = new QWidget(this);
   buttons->setObjectName("pnlButtons");
   auto* row = new QHBoxLayout(buttons);
-  // Every button starts disabled; ShowButtons enables them later from the session's state, and
+  // Every button of this row starts disabled; ShowButtons enables them later from the session's state, and
   // SetExpertMode shows the three test buttons.
   auto button = [&](const char* name, const char* text) {
     auto* b = new QPushButton(text, buttons);
@@ -362,6 +472,9 @@
 // with range 0..2000 and value -1, and the grid and chart are hidden. Otherwise the columns use
 // Mincommand..Maxthrottle and each motor shows the controller's value.
 void TfraCFMotorTest::UpdateMotorControls() {
+  // The peaks live on the grid's items and go with them; their controls come back with the rows.
+  auto* peaks = findChild<QWidget*>(kPeakPanelName);
+  peaks->hide();
   sgdTLM->clear();
   sgdTLM->setRowCount(0);
   sgdTLM->setColumnCount(1);
@@ -416,8 +529,8 @@
   const int width = MotorControl(1)->width() + 1;
   for (int c = 0; c < motorColumns; ++c) sgdTLM->setColumnWidth(c, width);
   sgdTLM->setColumnWidth(motorColumns, 2 * width);
-  for (int r = 0; r < static_cast<int>(FTLMRowIds.size()); ++r)
-    SetCell(sgdTLM, r, motorColumns, RowLabel(FTLMRowIds[static_cast<std::size_t>(r)], fc->useRealRPMTelemetry()));
+  ShowRowLabels(sgdTLM, FTLMRowIds, fc->useRealRPMTelemetry(), PeaksShown(this));
+  peaks->show();
   const int rowHeight = sgdTLM->verticalHeader()->defaultSectionSize();
   // Fits all rows without scrolling, e.g. 2 rows, section size 30 and frame width 1 give 2 * 31 +
   // 2 = 64 pixels.
@@ -510,11 +623,12 @@
   const TFC_ESC_TLM_DATA tlm = fc.GetESCTlmData();
   // The label column, the last, is never written over.
   const int motors = std::min<int>(fc.MotorCount(), sgdTLM->columnCount() - 1);
+  const bool peaks = PeaksShown(this);
   // Cells go by motor number, motor m in column m - 1, capped by MaxESCSlots; e.g. 4 motors and 5
   // grid columns give motors = min(4, 4) = 4.
   for (int r = 0; r < static_cast<int>(FTLMRowIds.size()); ++r)
     for (int m = 1; m <= std::min(motors, MaxESCSlots); ++m)
-      SetCell(sgdTLM, r, m - 1, CellText(FTLMRowIds[static_cast<std::size_t>(r)], tlm[m]));
+      ShowReading(sgdTLM, r, m - 1, FTLMRowIds[static_cast<std::size_t>(r)], tlm[m], peaks);
 }
 
 void TfraCFMotorTest::FollowChart() {
